The number format dispatch test leaves several form and display pairs unchecked. Its comment says infinity and NaN show fixed texts whatever the display is, yet only the float display is tried. Rounding a real to an integer is checked for 2.5 but not for -2.5, and the integer fallback only for a positive huge real. Please also cover an integer shown as binary, octal and integer, a fraction as percent and scientific, a fraction below one as a fraction, and a real under the float, money, percent and scientific displays, so that a wrong choice there fails the test.

The table in this test pairs a number and a display with the operation that should show it, and it compares the text from `formatWith` with the text from calling that operation on the same format. That is a good design, because a case never depends on separators or decimal places. The weakness is in which pairs are present. Some statements in the comments are wider than what the cases check.

The clearest example is the end of the test. The comment says that infinity and NaN show fixed texts whatever the display is, but the one format used there is `WithDisplay(kDisplayFloat)`. If the infinity check sat inside the float branch of the dispatch, `CANumber::asInf()` under `kDisplayHex` could reach an integer operation and show some large integer, and the present lines would still pass. The displays are numbered consecutively from `kDisplayAuto`, which is 0, to `kDisplayScientific`, which is 10. A loop over that range therefore makes eleven formats and checks both texts under each of them, and the same mistake then fails at display 5.

The second gap is the sign of reals. The comment above the real cases says that reals round half away from zero, but the only half among them is 2.5, which gives 3. Rounding with floor(x + 0.5) also turns 2.5 into 3, yet it turns -2.5 into -2. Today that mistake goes unnoticed for reals, although fractions are protected by -7/2 giving -4. With -2.5 in the table the expected text is `formatInteger(-3)`, so the two rounding rules are told apart. I also want an assert that -2.5 keeps the form `kNumberReal`, because the case would otherwise not prove anything about reals.

The fallback for reals that do not fit an integer has the same one-sided coverage. 1e30 is expected to go to `formatFloat`, but a range check that compares only with the upper bound would let -1e30 through to an integer conversion. Adding -1e30 with `formatFloat(-1e30L)` as the expected call covers the lower bound too. I do not try values right at 2^63, because the comments here do not say which side of the limit they belong to.

The remaining additions are ordinary pairs that nobody has written down. An integer under the binary, octal and integer displays should go through `formatInteger`, as hex already does, since that is the operation that handles the word size and the base. The decimal displays need a real as well: 2.5 under float, money, percent and scientific should reach `formatFloat`, `formatMoney`, `formatPercent` and `formatScientific` with the value unchanged. For fractions, 7/4 is checked as money but not as percent or scientific.

For 7/4 I pass 1.75L as the expected argument, in the same way as the money case does. `CANumberFormat` also has overloads that take an exact `FLNumberValue`, and the dispatch probably uses them for fractions. That does not matter here, because 1.75 is exactly representable in binary, so the real and the exact value have the same decimal digits and give the same text. A fraction such as 1/3 would make the comparison depend on rounding details that this test is not about.

The fraction display deserves one more value. 7/4 splits into whole 1 and 3/4, so the case with whole part 0 is never reached in the table. For 1/8 the expected call is `formatWhole(0, 1, 8)`. The same call is expected when the format keeps fractions, because 1/8 has no whole part to split off, and I check this next to the existing `keep` comparison for 7/4.

I keep these pairs in the existing table rather than writing a literal text for each one, since literals would tie the test to word size and decimal preferences. The infinity and NaN loop is different: its texts are fixed and it needs no table, so it gets its own test. A failed assert on a number's form then does not hide it, and each message carries the display number.

Some pairs I leave out on purpose. How a finite number appears under the automatic display, and whether a negative infinity shows its sign, would still have to be checked in the implementation before a test states them. The comment above the table also has to describe the wider coverage, including -2.5, -1e30 and the split of 1/8. It should say that 1/8 goes through `formatFractionAsFloat` only as a float, since the fraction display now uses it as well.

@@ -16,9 +16,10 @@
 }
 
 // Each expected text comes from calling the operation that should be chosen on the same format, so
-// the test checks which operation and argument are picked, not the text. Hex and fraction displays
-// show an integer through formatInteger. 7/2 rounds to 4 and -7/2 to -4. 7/4 splits into whole 1
-// and 3/4. 1e30 does not fit an integer, so it falls back to formatFloat. 1/8 goes through
+// the test checks which operation and argument are picked, not the text. Binary, octal, integer, hex
+// and fraction displays show an integer through formatInteger. 7/2 rounds to 4 and -7/2 to -4, 2.5
+// to 3 and -2.5 to -3. 7/4 splits into whole 1 and 3/4, and 1/8 into whole 0 and 1/8. 1e30 and
+// -1e30 do not fit an integer, so they fall back to formatFloat. As a float, 1/8 goes through
 // formatFractionAsFloat, while 1/3 is shown as its long double quotient.
 TEST(NumberFormatDispatch, TheFormAndTheDisplayChooseTheOperation) {
   const CANumber integer(255);
@@ -28,11 +29,14 @@
   const CANumber third = CANumber::withNumerator(1, 3);
   const CANumber sevenQuarters = CANumber::withNumerator(7, 4);
   const CANumber realHalf = CANumber::withRealResult(2.5L);
+  const CANumber negativeRealHalf = CANumber::withRealResult(-2.5L);
   const CANumber hugeReal = CANumber::withRealResult(1e30L);
-  // These asserts make sure 7/2 stays a fraction and 2.5 stays real, so the cases really test
-  // dispatch by form.
+  const CANumber hugeNegativeReal = CANumber::withRealResult(-1e30L);
+  // These asserts make sure 7/2 stays a fraction and that 2.5 and -2.5 stay real, so the cases
+  // really test dispatch by form.
   ASSERT_EQ(half.form(), kNumberFraction);
   ASSERT_EQ(realHalf.form(), kNumberReal);
+  ASSERT_EQ(negativeRealHalf.form(), kNumberReal);
 
   const struct {
     const char* name;
@@ -40,6 +44,9 @@
     int32_t display;
     std::function<QString(const CANumberFormat&)> expected;
   } cases[] = {
+      {"integer bin", integer, kDisplayBinary, [](const CANumberFormat& f) { return f.formatInteger(255); }},
+      {"integer oct", integer, kDisplayOctal, [](const CANumberFormat& f) { return f.formatInteger(255); }},
+      {"integer int", integer, kDisplayInteger, [](const CANumberFormat& f) { return f.formatInteger(255); }},
       {"integer hex", integer, kDisplayHex, [](const CANumberFormat& f) { return f.formatInteger(255); }},
       {"integer fract", integer, kDisplayFraction, [](const CANumberFormat& f) { return f.formatInteger(255); }},
       {"integer float", integer, kDisplayFloat, [](const CANumberFormat& f) { return f.formatFloat(255); }},
@@ -54,10 +61,25 @@
       {"fraction float", eighth, kDisplayFloat, [](const CANumberFormat& f) { return *f.formatFractionAsFloat(1, 8); }},
       {"third float", third, kDisplayFloat, [](const CANumberFormat& f) { return f.formatFloat(1.0L / 3); }},
       {"fraction fract", sevenQuarters, kDisplayFraction, [](const CANumberFormat& f) { return f.formatWhole(1, 3, 4); }},
+      {"fraction below one fract", eighth, kDisplayFraction,
+       [](const CANumberFormat& f) { return f.formatWhole(0, 1, 8); }},
       {"fraction money", sevenQuarters, kDisplayMoney, [](const CANumberFormat& f) { return f.formatMoney(1.75L); }},
+      {"fraction percent", sevenQuarters, kDisplayPercent,
+       [](const CANumberFormat& f) { return f.formatPercent(1.75L); }},
+      {"fraction sci", sevenQuarters, kDisplayScientific,
+       [](const CANumberFormat& f) { return f.formatScientific(1.75L); }},
       // Reals as integers round half away from zero too, while they fit.
       {"real int", realHalf, kDisplayInteger, [](const CANumberFormat& f) { return f.formatInteger(3); }},
+      {"negative real int", negativeRealHalf, kDisplayInteger,
+       [](const CANumberFormat& f) { return f.formatInteger(-3); }},
       {"huge real int", hugeReal, kDisplayInteger, [](const CANumberFormat& f) { return f.formatFloat(1e30L); }},
+      {"huge negative real int", hugeNegativeReal, kDisplayInteger,
+       [](const CANumberFormat& f) { return f.formatFloat(-1e30L); }},
+      // The decimal displays take a real as it is.
+      {"real float", realHalf, kDisplayFloat, [](const CANumberFormat& f) { return f.formatFloat(2.5L); }},
+      {"real money", realHalf, kDisplayMoney, [](const CANumberFormat& f) { return f.formatMoney(2.5L); }},
+      {"real percent", realHalf, kDisplayPercent, [](const CANumberFormat& f) { return f.formatPercent(2.5L); }},
+      {"real sci", realHalf, kDisplayScientific, [](const CANumberFormat& f) { return f.formatScientific(2.5L); }},
   };
   for (const auto& c : cases) {
     const CANumberFormat format = WithDisplay(c.display);
@@ -68,10 +90,18 @@
   CANumberFormat keep = WithDisplay(kDisplayFraction);
   keep.setKeepFraction(true);
   EXPECT_EQ(sevenQuarters.formatWith(&keep), keep.formatWhole(0, 7, 4));
-  const CANumberFormat any = WithDisplay(kDisplayFloat);
-  // Infinity and NaN show fixed texts whatever the display is.
-  EXPECT_EQ(CANumber::asInf().formatWith(&any), QStringLiteral("<Infinite>"));
-  EXPECT_EQ(CANumber::asNan().formatWith(&any), QStringLiteral("<Value>"));
+  // 1/8 has no whole part to split off, so keeping the fraction makes no difference to it.
+  EXPECT_EQ(eighth.formatWith(&keep), keep.formatWhole(0, 1, 8));
+}
+
+// Infinity and NaN show fixed texts whatever the display is. The display types are numbered
+// consecutively from kDisplayAuto to kDisplayScientific.
+TEST(NumberFormatDispatch, InfinityAndNaNShowFixedTextsUnderEveryDisplay) {
+  for (int32_t display = kDisplayAuto; display <= kDisplayScientific; ++display) {
+    const CANumberFormat any = WithDisplay(display);
+    EXPECT_EQ(CANumber::asInf().formatWith(&any), QStringLiteral("<Infinite>")) << "display " << display;
+    EXPECT_EQ(CANumber::asNan().formatWith(&any), QStringLiteral("<Value>")) << "display " << display;
+  }
 }
 
 }  // namespace
